The prompt-line entry and the dialogs have no access to the clipboard. A name or path copied elsewhere must be retyped, and the text of a message cannot be taken out: Ctrl+C simply dismisses it.

Ctrl+V in the prompt line should enter the clipboard's first line of text at the cursor, with a tab as a blank. Ctrl+C should copy the line being edited, or the text of the message or question shown, without trailing blanks, and leave the entry or dialog open. A short status note should confirm a copy and tell the user when a copy or paste fails or a paste is incomplete.

The three waits handle keys in different ways, and none of them uses the clipboard. The prompt-line loop passes each event to `pcKeyOfEvent` and calls `editor.press` when a key comes back. The message loop ends on a mouse button or on any key-down that `isModifier` does not recognise. The question loop acts on a few keys and on clicks, and otherwise keeps waiting.

Ctrl+C on a message therefore does the opposite of what a user wants. The Ctrl key-down passes as a modifier, but the C key-down that follows satisfies `!isModifier(e.key.keysym.sym)`, so the loop breaks and the message is gone before its text is saved anywhere. Under the new lines the same C key-down is recognised first, the message text goes to the clipboard, and `continue` keeps the message up. Any other key that `commonEvent` does not take and that is not a modifier, Ctrl+V included, still dismisses it.

In the prompt line, Ctrl+V has no effect today. Printable keys reach the editor as typed text and not as key-downs, so `pcKeyOfEvent` probably gives nothing for it, and the loop just goes round. The entry is where pasting matters most, because the program puts its result straight back into the variable that supplied the initial text, and a long name is easy to mistype.

I keep `commonEvent` ahead of the clipboard test in all three loops. The window's own Ctrl keys are N, O, S, Z, Y and Q, so C and V are free and should come through unclaimed; that is worth confirming with an event test. Testing for the clipboard keys before `commonEvent` would be wrong, because it would take keys away from the command menu when the menu has the keyboard.

The key test needs care with AltGr. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr with C or V types a letter. `isCtrlKey` therefore requires Ctrl and rejects Alt. The test also checks the event type before it reads the key fields, because the loops pass it events of other types too, where those fields mean nothing.

For pasting, I feed the text to the editor one character at a time through `pcKeyOfTypedText` and `press`. The alternative is to build a new `PromptLineEditor` from a spliced string, but that would put the cursor after the last non-blank character instead of after the pasted text, and it would repeat the field's rules about trailing blanks in a second place. With `press`, a paste follows the same rules as fast typing, including the 80-character limit.

The entry is a single line, so I take only the first line of text and skip any line breaks before it. With "Bracket 12", a line break and "left" on the clipboard, the present loop leaves the entry as it is. The new code presses the ten characters of "Bracket 12", stops at the line break, and notes that only part of the text was taken. A line break at the end with nothing after it, as copied cells often have, does not count as missing text. No line break reaches the editor, so a paste cannot accept the entry by itself.

`pcKeyOfTypedText` takes characters from 32 to 126 and gives nothing for other text. A tab becomes a blank, since it separates words and dropping it would join them. Other characters are left out: "Ø20" enters "20", because neither byte of the first letter gives a key. Losing a character silently could change the meaning of the answer, so this case also produces the note. I detect loss by comparing `editor.cursor()` before and after each character. An accepted character moves the cursor, so an unmoved cursor covers both an untypable byte and, probably, a field that has no room left.

Copying removes trailing blanks, because the edited text behaves as a field that may be padded with them, and padding is a nuisance in another program. For a line of "PLATE" followed by three blanks, the clipboard receives "PLATE". If nothing but blanks remains, I leave the clipboard alone and say so, since writing an empty string would wipe what the user had there.

The feedback goes through `showNote`, which puts a short note on the status line until the next key or button. Without it, a successful copy would look the same as a key that did nothing. `SDL_SetClipboardText` can fail, and its return value decides which note appears. A paste that goes in whole needs no note, because the user sees the text in the line. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, so a `unique_ptr` holds it and also covers a null result.

The prompt line now needs its displayed copy renewed from three points: at the start, after a key and after a paste. The present code already writes the `PromptEdit` assignment and `promptChanged = true` twice, so I put them into one local lambda, `showEdit`. A third copy would be easy to forget, and then a paste would sit in the editor without appearing on the screen. The clipboard helpers are free functions beside `isModifier`, because they need nothing from the engine's members.

Tests can set the clipboard through SDL and push key events from the idle hook. They should pin that Ctrl+V in the middle of a line inserts there and that Enter then returns the combined text, that a two-line clipboard enters only its first line and gives the note, and that an empty clipboard leaves the line unchanged. For the dialogs, they should check that Ctrl+C fills the clipboard while `dialogShown()` still holds the dialog, and that a following ordinary key dismisses the message as it does today. A key event with both Ctrl and Alt set should leave the clipboard untouched.

@@ -4,6 +4,12 @@
 
 #include "platform/window/key_mapping.h"
 #include "platform/window/prompt_line_editor.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelmar {
 
@@ -13,6 +19,46 @@
 bool isModifier(SDL_Keycode key) {
     return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_CAPSLOCK ||
            key == SDLK_NUMLOCKCLEAR || key == SDLK_SCROLLLOCK || key == SDLK_MODE;
+}
+
+// Some systems report AltGr as Ctrl and Alt together, so a key with Alt held is not a Ctrl key.
+bool isCtrlKey(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key &&
+           (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Copies without the trailing blanks, which only fill up a field. Gives the note for the status
+// line. The clipboard keeps what it holds when there is nothing to copy.
+std::string copyToClipboard(const text& characters) {
+    const text copied = characters.substr(0, characters.find_last_not_of(' ') + 1);
+    if (copied.empty()) {
+        return "There is no text to copy.";
+    }
+    return SDL_SetClipboardText(copied.c_str()) == 0 ? "Copied to the clipboard."
+                                                     : "The clipboard could not be written.";
+}
+
+// Types the clipboard's first line of text into the editor, a tab as a blank. Gives the note for
+// the status line, empty when all of the text went in.
+std::string pasteInto(PromptLineEditor& editor) {
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+    const std::string_view all = held ? std::string_view(held.get()) : std::string_view();
+    const std::size_t start = all.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return "The clipboard holds no text.";
+    }
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    bool whole = all.find_first_not_of("\r\n", end) == std::string_view::npos;
+    for (const char c : all.substr(start, end - start)) {
+        const char typed = c == '\t' ? ' ' : c;
+        const std::size_t before = editor.cursor();
+        if (const std::optional<PcKey> key = pcKeyOfTypedText({&typed, 1})) {
+            editor.press(*key);
+        }
+        // A character that went in has moved the cursor.
+        whole = whole && editor.cursor() != before;
+    }
+    return whole ? "" : "Only part of the clipboard's text was taken.";
 }
 } // namespace
 
@@ -33,8 +79,12 @@
         return {};
     }
     PromptLineEditor editor(initial);
-    texts.edit = PromptEdit{prompt, editor.line(), editor.cursor()};
-    promptChanged = true;
+    // The screen shows a copy, not the editor itself, so it is renewed after each key or paste.
+    const auto showEdit = [&] {
+        texts.edit = PromptEdit{prompt, editor.line(), editor.cursor()};
+        promptChanged = true;
+    };
+    showEdit();
     while (editor.state() == PromptLineEditor::State::editing && !closeRequested) {
         const SDL_Event e = nextEvent();
         // A command chosen from the menu here stays pending and does not end the entry; the loop
@@ -42,12 +92,17 @@
         if (commonEvent(e)) {
             continue;
         }
-        const std::optional<PcKey> key = pcKeyOfEvent(e);
-        if (key) {
+        if (isCtrlKey(e, SDLK_c)) {
+            showNote(copyToClipboard(editor.line()));
+        } else if (isCtrlKey(e, SDLK_v)) {
+            const std::string note = pasteInto(editor);
+            if (!note.empty()) {
+                showNote(note);
+            }
+            showEdit();
+        } else if (const std::optional<PcKey> key = pcKeyOfEvent(e)) {
             editor.press(*key);
-            // The screen shows this copy, not the editor itself, so it is renewed after each key.
-            texts.edit = PromptEdit{prompt, editor.line(), editor.cursor()};
-            promptChanged = true;
+            showEdit();
         }
     }
     texts.edit.reset();
@@ -65,6 +120,11 @@
     while (!closeRequested) {
         const SDL_Event e = nextEvent();
         if (commonEvent(e)) {
+            continue;
+        }
+        // Copying leaves the message up; any other key but a modifier dismisses it.
+        if (isCtrlKey(e, SDLK_c)) {
+            showNote(copyToClipboard(message));
             continue;
         }
         if ((e.type == SDL_KEYDOWN && !isModifier(e.key.keysym.sym)) ||
@@ -95,6 +155,10 @@
         if (commonEvent(e)) {
             continue;
         }
+        if (isCtrlKey(e, SDLK_c)) {
+            showNote(copyToClipboard(question));
+            continue;
+        }
         if (e.type == SDL_KEYDOWN) {
             const SDL_Keycode key = e.key.keysym.sym;
             // Escape counts as no; other keys, Enter among them, leave the question open.
